The save-failure message loses text when a file name is long. The line naming the file is cut at a fixed length, so the words saying the save failed and the line break before the reason can disappear, and a Japanese character can be split in half. The sentences about a leftover of an earlier save and the system's own text after an error number have the same limit. The learner should get the whole message whatever the length of the name or of the system's text. Messages that fit today must keep their exact wording.

The message comes from two functions. FailureMessage produces the first line, which names the file, and Reason produces what follows it. Both format into a local char text[512] with snprintf, and neither looks at the value snprintf returns. Anything past 511 bytes is therefore dropped silently, and the caller receives a shortened string as if it were complete.

The length of that text is not under this code's control. FileFailure::fileName is a std::string with no bound, and it goes straight into the format. In the leftover cases the name is longer still, because NewFileName appends ".new" to it. The names the program uses for its records and logs, such as zekutext.sei, are short, so I expect that ordinary saves never reach the limit. But the function accepts any name, and a message about a failed save is a poor place for a hidden condition on its input.

The cut also falls in the worst place. In the first line the file name comes first, or nearly first, and the words that say what went wrong come after it, with the line break at the very end. A long name therefore pushes out exactly the part that carries the meaning. The folder leftover sentence has the same shape: the name comes first and the explanation follows it.

Take a name of 600 letters "a" with ENAMETOOLONG. Under the present lines the first part is 511 letters with no "に書き込めませんでした。" and no line break, and the reason for ENAMETOOLONG is glued directly to the last letter. Under the new lines the result is all 600 letters, then " に書き込めませんでした。", a line break, and the same reason on its own line.

The same name with kLeftoverFolder is worse. The first part is again 511 letters, and Reason contributes another 511, so the learner sees 1022 letters and not one word of explanation. With the new lines the first line is complete, and the second is the 600 letters followed by ".new" and " という名前のフォルダがあるため保存できません。". That is the only useful information in this case, since it says which folder to look for.

There is a subtler case near the limit. The message is documented as Shift-JIS, where the Japanese characters in these sentences take two bytes each. With a 499-byte name that is not the record file, 12 bytes are left: one for the space, ten for five whole characters, and one for the first half of the sixth. The reason is then appended after that half, so a decoder may pair it with the reason's first byte and garble the text there as well.

A bigger buffer would only move the limit. Calling snprintf once to measure and again to write would work, but it needs that two-step dance at each of the places that format something. Shortening the name on purpose would need care not to split a character, and it would hide part of what the learner has to find. Every piece here is either fixed text, a string or an int, so plain std::string concatenation with std::to_string is the simplest form, and it has no length to get wrong.

Once the buffer is gone, Reason no longer needs one piece of storage shared between unrelated branches, so I split it along the order in which it already searches. LeftoverReason answers for the two leftover codes and returns an empty string for any other error. NumberedReason builds the fallback with the error number. Reason then tries the leftover, the fixed words of ReasonOf and the number, in that order. An empty string is a safe signal for "not a leftover", because both leftover sentences contain fixed text even when the name is empty.

The rule for negative and zero codes has to survive the split. At present the system's text is fetched only when failure.error is greater than 0, and NumberedReason keeps that by returning early when error <= 0. So -9 still gives "エラー番号 -9" with no brackets. A positive code with no fixed words, such as EPIPE, still gets the number and, when SystemText returns something, that text between the full-width brackets. If it returns nothing, only the number appears, as before.

The system's text deserves the same treatment as the name. It depends on the learner's locale, and SystemText collects it in a loop that appends each chunk read, so it is not bounded there. Its only limit comes afterwards, in the 512-byte buffer, where an overlong text would also lose its closing bracket. Texts of that length are unlikely, but leaving one fixed buffer behind would keep the same condition in a less obvious spot.

Callers should notice nothing for short names. The shell passes the result through FromSjis and appends it to its own text, and existing tests compare whole messages for ENOSPC, for kNotARegularFile and for the codes 9999 and -9. The sentences therefore have to keep their exact characters, including the space on either side of a name in mid-sentence. The signature of FailureMessage stays as it is. The comment in SystemText says that an empty result makes Reason show the number alone, and it should now name NumberedReason, where that decision is made.

New tests should use a name well past the old limit, such as the 600 letters above, and compare the complete message for one ordinary error and for both leftover codes. A 499-byte name is worth a case of its own, since it pins the half-character cut. The record file's own wording applies only when the name equals kRecordFileName, so a long name always takes the general wording, and the existing comparisons for zekutext.sei cover the other branch.

@@ -2,7 +2,8 @@
  * Turns a failed write into the message the learner reads: a first line naming the file, then the
  * reason. The reason is sought from the most specific to the most general: a leftover of an
  * earlier save, fixed words for a known error, and last the bare number with the system's own text
- * where there is one.
+ * where there is one. The parts are joined at their full length, so that neither a long name nor a
+ * long system text cuts the message short.
  */
 #include "practice/save_failures.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zekutext {
 namespace {
@@ -70,50 +72,56 @@
     FilePtr sjis = ReadUtf8AsShiftJis(std::move(utf8));
     std::string converted;
     char buffer[256];
-    // If the conversion gave no stream the loop does not run, and the empty result makes Reason
-    // show the number alone.
+    // If the conversion gave no stream the loop does not run, and the empty result makes
+    // NumberedReason show the number alone.
     for (std::size_t got; sjis && (got = std::fread(buffer, 1, sizeof buffer, sjis.get())) > 0;)
         converted.append(buffer, got);
     return converted;
 }
 
+// The reason when a leftover of an earlier save is in the way; empty for any other error.
+std::string LeftoverReason(const FileFailure& failure)
+{
+    // Both cases name the new file's name rather than the file's own, as that is what the learner
+    // has to look for.
+    const std::string leftover = NewFileName(failure.fileName);
+    switch (failure.error) {
+    case kLeftoverFolder: return leftover + " という名前のフォルダがあるため保存できません。";
+    case kLeftoverNotRemovable: return "前の保存の残り " + leftover + " を消せないため保存できません。";
+    default: return {};
+    }
+}
+
+// The reason for an error without fixed words: its number, and the system's text where there is one.
+std::string NumberedReason(int error)
+{
+    std::string reason = "エラー番号 " + std::to_string(error);
+    // Only a positive code is an errno value strerror can explain. EPIPE, for example, has no
+    // fixed words above, so on Linux it reads as number 32 with the system's text in brackets.
+    if (error <= 0) return reason;
+    const std::string system = SystemText(error);
+    if (!system.empty()) reason += "（" + system + "）";
+    return reason;
+}
+
 std::string Reason(const FileFailure& failure)
 {
-    char text[512];
-    // Both leftover cases name the new file's name rather than the file's own, as that is what the
-    // learner has to look for.
-    const std::string leftover = NewFileName(failure.fileName);
-    switch (failure.error) {
-    case kLeftoverFolder:
-        std::snprintf(text, sizeof text, "%s という名前のフォルダがあるため保存できません。", leftover.c_str());
-        return text;
-    case kLeftoverNotRemovable:
-        std::snprintf(text, sizeof text, "前の保存の残り %s を消せないため保存できません。", leftover.c_str());
-        return text;
-    }
+    const std::string leftover = LeftoverReason(failure);
+    if (!leftover.empty()) return leftover;
     if (const char* reason = ReasonOf(failure.error)) return reason;
-    // Only a positive code is an errno value strerror can explain. EPIPE, for example, has no
-    // fixed words above, so on Linux it reads as number 32 with the system's text in brackets.
-    const std::string system = failure.error > 0 ? SystemText(failure.error) : std::string();
-    if (system.empty())
-        std::snprintf(text, sizeof text, "エラー番号 %d", failure.error);
-    else
-        std::snprintf(text, sizeof text, "エラー番号 %d（%s）", failure.error, system.c_str());
-    return text;
+    return NumberedReason(failure.error);
 }
 
 } // namespace
 
 std::string FailureMessage(const FileFailure& failure)
 {
-    const bool records = failure.fileName == kRecordFileName;
-    char text[512];
-    // Either format takes just the file name and ends in a line break, which puts the reason on a
-    // line of its own.
-    std::snprintf(text, sizeof text,
-                  records ? "記録ファイル %s に保存できませんでした。\n" : "%s に書き込めませんでした。\n",
-                  failure.fileName.c_str());
-    return text + Reason(failure);
+    // Either wording ends in a line break, which puts the reason on a line of its own.
+    const std::string firstLine =
+        failure.fileName == kRecordFileName
+            ? "記録ファイル " + failure.fileName + " に保存できませんでした。\n"
+            : failure.fileName + " に書き込めませんでした。\n";
+    return firstLine + Reason(failure);
 }
 
 } // namespace zekutext
